The animation component keeps what it learned about a clip the first time the clip was used. If AddClip later replaces that clip, playback goes on with the old length and the old objects, so the new curves can move the wrong object or none. A clip added under a built-in's name is ignored once the built-in has been used. A child that was missing at first use, or has since been destroyed, is not found when the clip is started again. Clips given to AddClip should take effect at once without interrupting playback, and starting a stopped clip should find such children.

The trouble starts in `state()`. On the first request for a name it finds the clip, stores a number for it in `clip_`, takes `length_` from `duration()`, and resolves one entry in `targets_` per curve. Every later request returns early through `FindState`, so none of these three values is worked out again. The present comment says as much about children: one added or renamed later is not looked up again for this state.

`AddClip` does not take this into account. It overwrites the clip of the same name, or appends a new one, and then returns without touching the state. Its comment explains that the index in `clip_` still points at the same name, which is true, but the index is only one of the three values. The length and the targets still describe the clip that was just overwritten.

`Apply` shows why this matters. It samples at a time computed from `length_`, and it pairs `targets_[i]` with `curves[i]` by position. Suppose a clip has one curve with an empty path and a duration of 1 second, and it has been played. `AddClip` then replaces it with a 2 second clip whose curve 0 has the path "Arm" and whose curve 1 has an empty path.

Under the present lines `length_` stays 1 and `targets_` still holds one entry, the object itself. Curve 0, which is meant for "Arm", is therefore written to the object itself, and curve 1 is skipped by the bound on `targets_.size()`. Under the new lines `length_` becomes 2 and `targets_` becomes "Arm" followed by the object itself, so both curves reach the objects they name.

The built-in case fails in a different way. A state made for the built-in at position 0 has `clip_` equal to -1. If an own clip with the same name is added afterwards, `ClipOf` still sees a negative number whose built-in has the right name, and it returns the built-in. Yet own clips are searched first when a state is made, so the same two clips behave differently depending on whether the name was used before `AddClip` ran. Giving the state its new number, 0 for a first own clip, removes that dependence on order.

So I let `AddClip` finish the job. After storing the clip it looks for an existing state of that name, and if there is one it sets `clip_`, `length_` and `targets_` afresh. It uses `FindState` rather than `state()`, because adding a clip that nobody has played should not create a state, and because creating one could move the vector and invalidate pointers that callers hold.

I considered dropping the state and letting the next request rebuild it. That would be shorter, but it would stop a playing clip and lose the speed and wrap mode a caller has set on it. Refreshing the three derived values leaves `time`, `speed`, `weight`, `enabled` and any running fade as they are. I keep `time` in seconds, so a looping clip that gets a different length may jump in phase. Scaling the time would be a guess about what the caller wants.

Missing children need another moment, since nothing tells this component when a child appears. Searching for them inside `Apply` would catch them soonest, but a path that is simply wrong would then cost a search in every frame. Starting a stopped clip is the natural point. `Play` already resets the time there, and `CrossFade` has a matching block for a clip that is not enabled, so both can look again for targets that are empty.

For that second look I only fill entries whose reference gives null. Resolving every path again would also be possible, but a child that was found once and then renamed or moved is still driven today, and a full lookup would lose it at the next start. Keeping live references avoids that change. In `AddClip` the situation is different, because the old entries belong to other curves, so there everything is resolved from the new clip.

As an example, take a clip with a curve on "Arrow" that is played before that child exists. Today `targets_` gets a null entry, the error is logged, and the entry stays null however often the clip is stopped and played. With the new lines the first `Play` does the same, but once "Arrow" has been created, the next `Play` of the stopped clip puts it into the entry and the curve drives it. The same holds for a child that was destroyed and made again, assuming that a `Ref` gives null once its object is gone.

Logging deserves some care. The error about a path that is not a child stays with the full resolution, with the same text, so it appears at first use as now. It can also appear from `AddClip` when a state already exists, because the new clip's paths are then resolved on the spot. The second look at a start is silent, so a button clip that is played again and again with one bad path does not fill the log.

The path lookup is now needed in more than one place, so I move it and the clip lookup into small functions in an unnamed namespace. They cannot touch the private members of `State`, so they take the clip list, the root transform or the target vector as arguments, and the member functions do the assigning. This leaves the class declaration alone. The numbering of built-ins moves too, so the comment in `ClipOf` that credits it to `state()` must name the new place.

Two limits remain, and I accept both. Code that edits `clips` directly bypasses `AddClip`, so the state still holds the old length and targets; the bound in `Apply` stays for that reason, and its comment should say so. Also, a child waiting for destruction at the end of the frame probably still counts as live, so a clip started in that same frame keeps it until the following start.

Tests should pin down each case separately. One replaces a clip in mid-play with a longer one that has other paths, and checks `length()`, the unchanged `time`, and which object moves. One uses a built-in, adds an own clip of that name, and checks that the own curves are applied. One plays a clip before its child exists, stops it, creates the child, plays again and expects the child to move. A last one renames a child that was already found, restarts the clip, and expects the child to be driven still.

@@ -1,7 +1,9 @@
 /*
  * Plays keyframed clips on a game object and on children its curves name by path. The first
- * request for a clip makes a playback state holding its length and the object each curve drives;
- * starting, fading and stopping just set flags, weights and fade rates on that state. Update then
+ * request for a clip makes a playback state holding its length and the object each curve drives.
+ * AddClip renews both when it changes what a name stands for, and starting a stopped clip looks
+ * again for objects that are missing. Apart from that, starting, fading and stopping just set
+ * flags, weights and fade rates on that state. Update then
  * works in a fixed order: advance times and fades, blend the clips into one value per object and
  * property, write the poses, and last end the Once clips that have run out.
  */
@@ -46,6 +48,59 @@
 // ---------------------------------------------------------------------------------------
 // Clips and states
 
+namespace {
+
+// A clip together with the number a state keeps for it in clip_.
+struct NumberedClip {
+    const AnimationClip* clip = nullptr;  // nullptr: no clip has the name
+    int number = 0;
+};
+
+// Looks among an Animation's own clips first, then among the built-in ones.
+NumberedClip FindClip(const std::vector<AnimationClip>& own, std::string_view name) {
+    for (size_t i = 0; i < own.size(); ++i)
+        if (own[i].name == name) return {&own[i], static_cast<int>(i)};
+    const auto& builtIns = AnimationClip::BuiltIns();
+    // Built-in number 0 is stored as -1 and number 1 as -2, which keeps them apart from index 0
+    // and up in `own`.
+    for (size_t i = 0; i < builtIns.size(); ++i)
+        if (builtIns[i].name == name) return {&builtIns[i], -1 - static_cast<int>(i)};
+    return {};
+}
+
+// The object a curve with this path drives, or nullptr when there is no such child.
+GameObject* FindTarget(Transform& root, const std::string& path) {
+    Transform* t = path.empty() ? &root : root.Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Resolves every curve of a clip and reports the paths that lead nowhere.
+std::vector<Ref<GameObject>> ResolveTargets(Transform& root, const AnimationClip& c) {
+    std::vector<Ref<GameObject>> targets;
+    targets.reserve(c.curves.size());
+    for (const ClipCurve& curve : c.curves) {
+        GameObject* target = FindTarget(root, curve.path);
+        if (!target)
+            Log::Error("Animation on \"" + root.gameObject().name + "\": clip \"" + c.name +
+                       "\" animates \"" + curve.path + "\", which is not a child");
+        // A path that was not found still gets a null entry, because Apply pairs targets with
+        // curves by index. The clip's other curves play on.
+        targets.emplace_back(target);
+    }
+    return targets;
+}
+
+// Looks again for the targets that were never found or are gone. Live ones are kept even if they
+// were renamed or moved since. Says nothing about paths that still lead nowhere, so that playing
+// a clip over and over does not repeat the error.
+void FindMissingTargets(Transform& root, const AnimationClip& c,
+                        std::vector<Ref<GameObject>>& targets) {
+    for (size_t i = 0; i < c.curves.size() && i < targets.size(); ++i)
+        if (!targets[i].get()) targets[i] = FindTarget(root, c.curves[i].path);
+}
+
+}  // namespace
+
 const AnimationClip* Animation::GetClip(std::string_view name) const {
     // Of two own clips with the same name the earlier wins. The pointer leads into `clips` or the
     // built-in list, so an own clip's pointer holds only until `clips` is changed.
@@ -56,12 +111,22 @@
 
 void Animation::AddClip(AnimationClip added) {
     // Replacing in place leaves the indices that states keep in clip_ pointing at the same names.
-    for (AnimationClip& c : clips)
-        if (c.name == added.name) {
-            c = std::move(added);
-            return;
-        }
-    clips.push_back(std::move(added));
+    size_t i = 0;
+    while (i < clips.size() && clips[i].name != added.name)
+        ++i;
+    if (i < clips.size())
+        clips[i] = std::move(added);
+    else
+        clips.push_back(std::move(added));
+
+    // A state of this name was made from the replaced clip, or from a built-in one that the new
+    // clip now hides. Only what derives from the clip is renewed: time, speed, weight and fade
+    // stay, so a playing clip goes on from where it is.
+    State* s = FindState(clips[i].name);
+    if (!s) return;
+    s->clip_ = static_cast<int>(i);
+    s->length_ = clips[i].duration();
+    s->targets_ = ResolveTargets(transform(), clips[i]);
 }
 
 const AnimationClip* Animation::ClipOf(const State& s) const {
@@ -70,7 +135,7 @@
         clips[static_cast<size_t>(s.clip_)].name == s.name)
         return &clips[static_cast<size_t>(s.clip_)];
     const auto& builtIns = AnimationClip::BuiltIns();
-    // Undoes the numbering made in state(): clip_ -1 gives 0, -3 gives 2. For clip_ >= 0 the cast
+    // Undoes the numbering made in FindClip: clip_ -1 gives 0, -3 gives 2. For clip_ >= 0 the cast
     // gives a huge number, which the clip_ < 0 test keeps out.
     size_t b = static_cast<size_t>(-1 - s.clip_);
     if (s.clip_ < 0 && b < builtIns.size() && builtIns[b].name == s.name) return &builtIns[b];
@@ -103,35 +168,15 @@
 // state is made.
 Animation::State* Animation::state(std::string_view name) {
     if (State* s = FindState(name)) return s;
+    NumberedClip found = FindClip(clips, name);
+    if (!found.clip) return nullptr;
     State s;
-    const AnimationClip* c = nullptr;
-    for (size_t i = 0; i < clips.size() && !c; ++i)
-        if (clips[i].name == name) {
-            c = &clips[i];
-            s.clip_ = static_cast<int>(i);
-        }
-    const auto& builtIns = AnimationClip::BuiltIns();
-    for (size_t i = 0; i < builtIns.size() && !c; ++i)
-        if (builtIns[i].name == name) {
-            c = &builtIns[i];
-            // Built-in number 0 is stored as -1 and number 1 as -2, which keeps them apart from
-            // index 0 and up in `clips`.
-            s.clip_ = -1 - static_cast<int>(i);
-        }
-    if (!c) return nullptr;
     s.name = name;
-    // Length and targets are taken once, here. A child added or renamed later is not looked up
-    // again for this state.
-    s.length_ = c->duration();
-    for (const ClipCurve& curve : c->curves) {
-        Transform* t = curve.path.empty() ? &transform() : transform().Find(curve.path);
-        if (!t)
-            Log::Error("Animation on \"" + gameObject().name + "\": clip \"" + s.name +
-                       "\" animates \"" + curve.path + "\", which is not a child");
-        // A path that was not found still gets a null entry, because Apply pairs targets_[i] with
-        // curves[i] by index. The clip's other curves play on.
-        s.targets_.emplace_back(t ? &t->gameObject() : nullptr);
-    }
+    s.clip_ = found.number;
+    // Length and targets hold until AddClip gives the name another clip. A child missing now is
+    // looked for again when Play or CrossFade starts the stopped clip.
+    s.length_ = found.clip->duration();
+    s.targets_ = ResolveTargets(transform(), *found.clip);
     states_.push_back(std::move(s));
     return &states_.back();
 }
@@ -162,7 +207,10 @@
         }
     // A time set by hand on a clip that is not playing is dropped here; to start midway, set the
     // time after Play.
-    if (!s->enabled) s->time = 0;
+    if (!s->enabled) {
+        s->time = 0;
+        if (const AnimationClip* c = ClipOf(*s)) FindMissingTargets(transform(), *c, s->targets_);
+    }
     s->enabled = true;
     s->weight = s->targetWeight_ = 1;
     s->fadeRate_ = 0;
@@ -188,6 +236,7 @@
         s->time = 0;
         s->weight = 0;
         s->enabled = true;
+        if (const AnimationClip* c = ClipOf(*s)) FindMissingTargets(transform(), *c, s->targets_);
     }
     // Every weight reaches its target together, fadeLength from now.
     for (State& other : states_) {
@@ -296,7 +345,8 @@
         const AnimationClip* c = ClipOf(s);
         if (!c) continue;
         float t = SampleTime(s.time, s.length_, ModeOf(s));
-        // The second bound covers a clip that has gained curves since its targets were resolved.
+        // The second bound covers a clip that gained curves by a direct change to `clips`; only
+        // AddClip resolves the targets anew.
         for (size_t i = 0; i < c->curves.size() && i < s.targets_.size(); ++i) {
             GameObject* target = s.targets_[i].get();
             if (!target) continue;
